The layout edit tests leave half of each operation unchecked. Aligning by top, bottom, equal width and horizontal centre is untested, and so is distributing vertically. Moving between bands is tried only from the detail up to the header. Resizing is not tried against the minimum width or the band's height. No test looks at what aligning, distributing and pasting return, or pastes several components at once. A mistake in any of these would go unnoticed. Please cover these cases on the existing sample report, keeping all current checks.

The operations in `studio/layout_edits.h` mostly come in pairs: horizontal and vertical, width and height, up and down. The tests tend to exercise one side of each pair. A swapped axis or a missing branch on the other side would pass today, although the layout canvas relies on both sides equally.

Alignment shows this best. `AlignEdge` has eight values, and the table has cases for Left, Right, CenterVertical and Height. Top, Bottom, Width and CenterHorizontal have none. If Top were handled like Bottom, no present case would fail, because neither value is ever passed.

Three of the operations also return something. `alignComponents` returns false when there is nothing to align, `distributeComponents` returns false with fewer than three components, and `pasteComponents` returns the names it gave the copies. The case that distributes two components shows the gap: its lambda calls `distributeComponents` and drops the result. A version that wrongly returned true there would still pass, and a caller deciding from that value whether an edit took place would be misled.

I keep the table for everything that can be judged by the final contents of the two bands. Adding a result column to it would force a value onto moves, resizes and deletions, which return nothing, and would touch every existing row. Separate slots for the returned values leave the present rows exactly as they are. The new rows sit next to their counterparts, so that the two sides of a pair can be read together.

For moves between bands, the new row takes H from the header down to the detail. H starts at 0,0 and moves by 10 and 27 millimetres, and the detail's area starts 25 mm lower on the canvas. Its y in the detail must therefore be 0 + 27 - 25 = 2, which gives `H 10,2 50x5` after C and leaves the header empty. If the offset between bands were applied with the wrong sign, y would come out as 52 before any clamping, far from 2.

For resizing, the header promises that a component never shrinks below 0.5 mm and stays inside band and page. B shrunk by 100 mm in width goes from 30 to -70 and must stop at 0.5, with its height still 5. A grown by 100 mm in height reaches 105, more than the detail's 30. The neighbouring row already shows C filling the printable width with x set to 0, and `keepInside` is documented as making a component smaller first where it is larger than its band. So A must end with height 30 and y 0.

The alignment rows use references whose results can be worked out by hand. With C first, Top gives A and B the y of 2. With B first, the common bottom is 15, so A moves to y 10 and C, which is 10 high, to y 5. Here the components' different heights matter, because a Bottom that copied y instead of the bottom edge would put C at 10.

For Width, A comes first and gives its 20 mm to B and C, whose x must not change. For CenterHorizontal, C's centre is at 100 + 5 = 105, so A lands at 95 and B at 90. I choose numbers where all components remain well inside the 30 mm band and the printable width. `alignComponents` does not receive the bands, and its declaration says nothing about limits, so an expectation at an edge would be a guess.

Vertical distribution needs some preparation. In the sample, C occupies y 2 to 12 and A occupies 5 to 10, so the two overlap and equal gaps would have to be negative. The header does not say what should happen then, and I don't want to pin down a guess. The new row therefore sets A's y to 14 and B's to 25 before distributing. The span from 2 to 30 is 28 mm, the three heights add up to 20, and the remaining 8 mm make two gaps of 4. A must move to 16, and C and B must stay where they are. If the direction flag were ignored, B would move sideways to x 50 instead, and the text would differ.

Pasting several copies at once deserves its own row because names are the fragile part. Each copy needs a name that is not in use, including the one just given to the previous copy. Pasting B and H into the header with an offset of 3 should append `ppLabel1 43,13 30x5` and `ppLabel2 3,3 50x5` after H. Were both names chosen before either copy was added, both copies would probably become `ppLabel1`. B's copy ends at y 18, inside the 20 mm header, so clamping plays no part.

The first new slot runs alignment and distribution once with enough components and once with too few. Aligning A and B by the top must return true and move B to y 5. Aligning B alone must return false. Distributing A, B and C must return true with B at x 50, and distributing A and C must return false. The slot also compares the detail's text each time, because a returned value is only useful if it agrees with what happened to the report. A false result must go with the sample unchanged.

The second slot looks at the names from `pasteComponents`. The first call pastes copies of A and H and must return `ppLabel1` and `ppLabel2`, in that order. The second call pastes a new label and a new data text, and must return `ppLabel3` and `ppDBText1`, since the prefix follows the kind and a free number is looked for per prefix. The canvas probably uses these names to select what was just pasted, so the slot also checks that `findComponent` finds each returned name in the report.

I leave out a few inputs on purpose. A selection that mixes known and unknown names could reasonably count as three names or as two components when distributing, and the header does not settle which. A copy pasted past the edge of its band is equally unspecified in the declaration. Tests for these would fix behaviour that nobody has stated.

The comment at the top of the file speaks of one table and nothing more, which would mislead a reader once returned values have slots of their own, so I extend it to mention band height and returned values. No program code needs to change. Every expected value follows from the declarations and the sample's rectangles, and the messages carry the case's label and the actual contents, as in the existing table.

@@ -1,5 +1,6 @@
 // The layout's editing operations, driven without widgets or events: one table of operations on a
-// small report, each with what the page header and the detail band hold afterwards.
+// small report, each with what the page header and the detail band hold afterwards, then smaller
+// tests of the values some operations return and of the band height.
 #include "studio/layout_edits.h"
 
 #include <QTest>
@@ -97,12 +98,30 @@
            moveComponents(r, b, {"A"}, 0, -20, slotOf(b, "Encabezado de página"), {0, 25});
          },
          "H 0,0 50x5 | A 10,10 20x5", "B 40,10 30x5 | C 100,2 10x10"},
+        {"mover del encabezado al detalle",
+         [](Report& r, auto& b) {
+           // The same rule downwards: H's y becomes 0 + 27 - 25 = 2, and H prints after C.
+           moveComponents(r, b, {"H"}, 10, 27, slotOf(b, "Detalle"), {0, 25});
+         },
+         "", "A 10,5 20x5 | B 40,10 30x5 | C 100,2 10x10 | H 10,2 50x5"},
         {"un nombre desconocido no cambia nada", [](Report& r, auto& b) { moveComponents(r, b, {"Z"}, 5, 5); }, kHeader,
          "A 10,5 20x5 | B 40,10 30x5 | C 100,2 10x10"},
         {"cambiar tamaño no baja de 0.5 mm", [](Report& r, auto& b) { resizeComponents(r, b, {"B"}, 10, -10); },
          kHeader, "A 10,5 20x5 | B 40,10 40x0.5 | C 100,2 10x10"},
         {"cambiar tamaño no sale de la página", [](Report& r, auto& b) { resizeComponents(r, b, {"C"}, 300, 0); },
          kHeader, "A 10,5 20x5 | B 40,10 30x5 | C 0,2 196x10"},
+        {"cambiar tamaño no baja de 0.5 mm de ancho",
+         [](Report& r, auto& b) {
+           // B's width 30 - 100 = -70 stops at 0.5, and its height stays.
+           resizeComponents(r, b, {"B"}, -100, 0);
+         },
+         kHeader, "A 10,5 20x5 | B 40,10 0.5x5 | C 100,2 10x10"},
+        {"cambiar tamaño no sale de la banda",
+         [](Report& r, auto& b) {
+           // A's height 5 + 100 exceeds the detail's 30, so it becomes 30 with y 0.
+           resizeComponents(r, b, {"A"}, 0, 100);
+         },
+         kHeader, "A 10,0 20x30 | B 40,10 30x5 | C 100,2 10x10"},
         {"alinear a la izquierda del primero",
          [](Report& r, auto&) {
            // The reference is the first name listed, not the first in print order. C's x of 100 is
@@ -129,6 +148,26 @@
            alignComponents(r, {"C", "A", "B"}, AlignEdge::Height);
          },
          kHeader, "A 10,5 20x10 | B 40,10 30x10 | C 100,2 10x10"},
+        {"alinear arriba", [](Report& r, auto&) { alignComponents(r, {"C", "A", "B"}, AlignEdge::Top); }, kHeader,
+         "A 10,2 20x5 | B 40,2 30x5 | C 100,2 10x10"},
+        {"alinear abajo",
+         [](Report& r, auto&) {
+           // B's bottom is at 15, so A gets y = 15 - 5 = 10 and C gets y = 15 - 10 = 5.
+           alignComponents(r, {"B", "A", "C"}, AlignEdge::Bottom);
+         },
+         kHeader, "A 10,10 20x5 | B 40,10 30x5 | C 100,5 10x10"},
+        {"igualar ancho",
+         [](Report& r, auto&) {
+           // B and C take A's width of 20 and keep their x.
+           alignComponents(r, {"A", "B", "C"}, AlignEdge::Width);
+         },
+         kHeader, "A 10,5 20x5 | B 40,10 20x5 | C 100,2 20x10"},
+        {"centrar horizontalmente",
+         [](Report& r, auto&) {
+           // C's centre is at 100 + 10/2 = 105, so A gets x = 105 - 10 = 95 and B x = 105 - 15 = 90.
+           alignComponents(r, {"C", "A", "B"}, AlignEdge::CenterHorizontal);
+         },
+         kHeader, "A 95,5 20x5 | B 90,10 30x5 | C 100,2 10x10"},
         {"distribuir horizontalmente",
          [](Report& r, auto&) {
            // A (10–30) and C (100–110) stay fixed. That leaves 100 - 60 = 40 mm free, split into
@@ -136,6 +175,15 @@
            distributeComponents(r, {"C", "A", "B"}, true);
          },
          kHeader, "A 10,5 20x5 | B 50,10 30x5 | C 100,2 10x10"},
+        {"distribuir verticalmente",
+         [](Report& r, auto&) {
+           // With A at 14–19 and B at 25–30, C (2–12) and B are the outermost and stay fixed. That
+           // leaves 28 - 20 = 8 mm free, split into two gaps of 4, so A starts at 12 + 4 = 16.
+           r.findComponent("A")->y = 14;
+           r.findComponent("B")->y = 25;
+           distributeComponents(r, {"A", "B", "C"}, false);
+         },
+         kHeader, "A 10,16 20x5 | B 40,25 30x5 | C 100,2 10x10"},
         {"distribuir con dos no hace nada",
          [](Report& r, auto&) {
            // With only two components there is no middle one to spread, so nothing changes.
@@ -173,6 +221,13 @@
            pasteComponents(r, b[static_cast<size_t>(pasteTarget(r, b, ""))], {*r.findComponent("H")}, 2.5);
          },
          kHeader, "A 10,5 20x5 | B 40,10 30x5 | C 100,2 10x10 | ppLabel1 2.5,2.5 50x5"},
+        {"pegar dos a la vez",
+         [](Report& r, auto& b) {
+           // Copies from different bands land together in the order given, each under its own name.
+           pasteComponents(r, b[static_cast<size_t>(slotOf(b, "Encabezado de página"))],
+                           {*r.findComponent("B"), *r.findComponent("H")}, 3);
+         },
+         "H 0,0 50x5 | ppLabel1 43,13 30x5 | ppLabel2 3,3 50x5", "A 10,5 20x5 | B 40,10 30x5 | C 100,2 10x10"},
     };
     for (const Case& c : cases) {
       Report report = sample();
@@ -188,6 +243,47 @@
     }
   }
 
+  // Aligning and distributing tell whether there was anything to do; when there was not, the
+  // detail stays as it was.
+  void alignAndDistributeTellWhetherTheyActed() {
+    const char* const kUnchanged = "A 10,5 20x5 | B 40,10 30x5 | C 100,2 10x10";
+    const struct {
+      const char* what;
+      std::function<bool(Report&)> edit;
+      bool acted;
+      const char* detail;
+    } cases[] = {
+        {"alinear dos", [](Report& r) { return alignComponents(r, {"A", "B"}, AlignEdge::Top); }, true,
+         "A 10,5 20x5 | B 40,5 30x5 | C 100,2 10x10"},
+        {"alinear uno solo", [](Report& r) { return alignComponents(r, {"B"}, AlignEdge::Top); }, false, kUnchanged},
+        {"distribuir tres", [](Report& r) { return distributeComponents(r, {"A", "B", "C"}, true); }, true,
+         "A 10,5 20x5 | B 50,10 30x5 | C 100,2 10x10"},
+        {"distribuir dos", [](Report& r) { return distributeComponents(r, {"A", "C"}, true); }, false, kUnchanged},
+    };
+    for (const auto& c : cases) {
+      Report report = sample();
+      QVERIFY2(c.edit(report) == c.acted, c.what);
+      QVERIFY2(contents(report.body.detail) == c.detail,
+               (std::string(c.what) + ": " + contents(report.body.detail)).c_str());
+    }
+  }
+
+  // Pasting returns the new names in the order of the copies, numbered apart for each kind.
+  void pasteReturnsTheNewNames() {
+    Report report = sample();
+    const std::vector<BandSlot> bands = bandSlots(report);
+    const BandSlot& detail = bands[static_cast<size_t>(slotOf(bands, "Detalle"))];
+    const ComponentNames first =
+        pasteComponents(report, detail, {*report.findComponent("A"), *report.findComponent("H")}, 2);
+    QVERIFY((first == ComponentNames{"ppLabel1", "ppLabel2"}));
+    // The names given by the first paste are taken by now; the data text starts its own count.
+    const ComponentNames second = pasteComponents(
+        report, detail, {newComponent(ComponentKind::Label, "X"), newComponent(ComponentKind::DBText, "Y")}, 2);
+    QVERIFY((second == ComponentNames{"ppLabel3", "ppDBText1"}));
+    for (const ComponentNames& names : {first, second})
+      for (const std::string& name : names) QVERIFY2(report.findComponent(name) != nullptr, name.c_str());
+  }
+
   // A band never hides its own components: it shrinks down to the lowest one's bottom.
   void bandHeightStopsAtTheLowestComponent() {
     // B's bottom at 10 + 5 = 15 is the lowest. Growing by 5 gives 35, shrinking by 10 gives 20,
